Answering an INVITE with a final response other than 2xx does more work than it needs to. The key under which the server waits for its ACK is put together twice, once to store the entry and once to erase it, and each time the string may be reallocated while it grows. Besides, each accepted response takes an extra reference to the server, and a server that is past answering still parses the response before refusing it. Please cut these allocations and reference counts. Results, the key's text and the server's lifetime for callers must stay as they are.

The path I care about is a final response other than 2xx to an INVITE. That is not a rare case: a server that challenges callers probably rejects most first INVITEs this way, and a busy one refuses many more. For each of them afterFinal stores the server in waitingForAck, and end takes it out again when the ACK comes or the timer of 64 times T1 fires. Whatever this pair of steps costs is paid once per rejected INVITE.

The first cost is the key. key() constructs a std::string from the branch, appends a space and then appends the sent-by. The constructor knows only the length of the branch, so the string usually starts with room for exactly that. The single space then already overflows it, and a long sent-by can overflow it a second time. Each overflow is a new heap block and a copy of what was there.

Take a branch of 30 characters and the sent-by host:5060, which has 9. The finished key has 40 characters. With a standard library that doubles the capacity on growth, the present lines allocate 30 characters for the branch, reallocate to 60 for the space, and then fit the sent-by. append returns a reference, so the return statement then copies the finished text into a new string, which makes three allocations for one key. afterFinal and end each build the key, so this INVITE costs six allocations for key text alone.

Both lengths are known before the first character is copied, so reserving branch, one space and sent-by together brings a key down to one allocation. In the example the new code reserves 40 at once and all three appends fit. For the short example in the comment, z9hG4bK1 and host:5060, the key has 18 characters, and the text comes out as "z9hG4bK1 host:5060" just as today.

The two uses of the key differ, though. The map needs a string of its own, which it keeps for as long as the entry exists, so afterFinal must pay for one allocation. end only needs a string to look the entry up with, and throws it away afterwards. For that I want a string that the thread keeps and that is written over each time. Once it has grown to the usual key length, erasing an entry allocates no key at all, and the 30-character example goes from six allocations to one.

I make the kept string thread_local rather than a plain static. The engine's interface says that a thread has at most one engine and runs it, so different threads may each run their own, and a shared static would be a data race between them. Within one thread there is no overlap either: the reference is used for a single erase call and not again. That erase cannot destroy the server and run other code through its destructor, because end still holds the reference that it took over from self_.

The price of the kept string is that it never shrinks. A peer that sends a very long branch makes it grow to that length, and it stays there. That is at most about the size of one message per thread, not per transaction, so I accept it. Trimming it after use would bring back the allocation that I am trying to avoid.

An obvious alternative is to store the key in the Server, or to remember the map's iterator. A stored key needs another member in every server, including those for requests that are not INVITEs and never wait for an ACK. An iterator into an unordered_map is worse, because it becomes invalid when the map rehashes, which is exactly what happens while many INVITEs wait. Rebuilding the text into a string that already has room is a copy of a few dozen bytes, and it leaves the class as it is.

The second cost is reference counting. respond calls shared_from_this for a local keep on every response that it accepts, provisional ones included, so that end cannot destroy the server before the method returns. shared_from_this locks the weak reference and the local releases it again, which is usually an atomic increment and an atomic decrement. In the Started state self_ already owns the server, so keep only matters once end has run.

So the question is whether anything in respond touches the server after end. In the branch where sip_strans_reply fails, end is followed by a plain return false. The failure before it and the way through afterFinal follow the same pattern, with a return after end. The local buffer is a reference of its own and does not need the server. end itself holds the server until its last line through its own local. The keep in respond can therefore go, and I write the rule down as a comment, since a later change that reads a member after end would now be a use after free.

For whoever calls respond through a shared_ptr nothing differs, because their pointer still holds the server. If the engine held the last reference, the server is now destroyed when end returns instead of when respond returns, a moment earlier within the same call. In afterFinal I copy self_ into the map for the same reason: the server got there from Started, so self_ is set, and a plain copy avoids locking the weak reference. insert_or_assign has the same effect as the subscript with assignment when the key already exists: the new server replaces the old one. It also does not create an empty pointer first.

The third point is small but sits at the top of the same method. respond calls statusOf on the text before it looks at state_, so a response given to an ended server is parsed and then refused. With the state checked first, that call returns false at once. Both refusals return false and change nothing, so the order cannot be told apart from outside. Text whose status is 0 is still refused for a started server, before any buffer is made.

I leave the repetition of a 2xx alone. The only thing worth saving there is the buffer for each repetition, and keeping one would need a new member in the class and certainty about what the stack does with a buffer after sending it. That is a separate question from the cost of keys and references, and 2xx responses never enter waitingForAck.

A test should pin down behaviour rather than count allocations. The useful cases are an INVITE answered with 486 whose ACK finds the server and brings transactions() back down, and the same without an ACK, where the entry goes after 64 times T1. Two waiting INVITEs with keys of different length should be acknowledged long one first, so that the reused string is shown to hold no remains. A last case should answer a non-INVITE after the handler has released its pointer except for the one it calls through, and then call respond again and expect false. Even run under an address sanitizer, that does not guard the rule about end, because the pointer it calls through still holds the server.

@@ -4,9 +4,39 @@
 #include "engine/engine_text.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace engine
 {
+
+namespace
+{
+
+// Writes the key of a request over what TO holds: branch and sent-by of its top Via joined by one
+// space, e.g. branch z9hG4bK1 and sent-by host:5060 give "z9hG4bK1 host:5060". The room for all
+// of it is made at once, so TO is allocated at most once, and not at all when it is large enough.
+void writeKey( std::string &to, const struct sip_msg &message )
+{
+    const std::string_view branch = textOf( message.via.branch );
+    const std::string_view sentBy = textOf( message.via.sentby );
+    to.clear();
+    to.reserve( branch.size() + 1 + sentBy.size() );
+    to.append( branch ).append( 1, ' ' ).append( sentBy );
+}
+
+// The key of a request in a string that the thread keeps and writes over, for looking something up
+// without allocating. It is good until the next call in the same thread; whoever stores a key takes
+// one from Server::key instead.
+const std::string &borrowedKey( const struct sip_msg &message )
+{
+    // Each thread may run an engine of its own, so the string is not shared between them.
+    thread_local std::string borrowed;
+    writeKey( borrowed, message );
+    return borrowed;
+}
+
+} // namespace
 
 // The stack's message is held from construction, so the request stays readable until orphan
 // releases it; replyTo_ and bytes_ are derived from it once, here.
@@ -36,10 +66,11 @@
 
 std::string Server::key() const
 {
-    // Branch and sent-by joined by one space, e.g. branch z9hG4bK1 and sent-by host:5060 give
-    // "z9hG4bK1 host:5060"; afterFinal stores the server in waitingForAck under this key and end
-    // erases it.
-    return std::string( textOf( message_->via.branch ) ).append( 1, ' ' ).append( textOf( message_->via.sentby ) );
+    // A string of its own, for afterFinal, which stores the server in waitingForAck under this key;
+    // end erases it there with the same text from borrowedKey.
+    std::string own;
+    writeKey( own, *message_.get() );
+    return own;
 }
 
 bool Server::start()
@@ -52,8 +83,8 @@
     if( sip_strans_alloc( &transaction_, stack_->sip(), message_.get(), &Server::onCancel, this ) )
         return false;
     state_ = State::Started;
-    // self_ keeps the server alive until end or orphan drops it, so the caller's pointer may go;
-    // serversUnderWay counts servers between start and end.
+    // self_ keeps the server alive until end or orphan drops it, so the caller's pointer may go, and
+    // respond needs no reference of its own; serversUnderWay counts servers between start and end.
     self_ = shared_from_this();
     ++engine_->serversUnderWay;
     return true;
@@ -80,14 +111,17 @@
 
 bool Server::respond( std::string_view response )
 {
+    // A server that cannot answer any more refuses without reading the text.
+    if( state_ != State::Started || !engine_ )
+        return false;
     // statusOf gives 0 for text that is no response, so such text is refused before anything
     // changes.
     const int status = statusOf( response );
-    if( state_ != State::Started || !engine_ || !status )
-        return false;
-    // keep holds a reference so that end, which drops self_, cannot destroy this server before the
-    // method returns.
-    const std::shared_ptr<Server> keep = shared_from_this();
+    if( !status )
+        return false;
+    // A Started server is held by self_, so no reference is taken here for each response. But end
+    // drops self_ and may destroy this server: after end, and after afterFinal, which may call it,
+    // no member is touched, here or there.
     // With the connection gone no buffer is made, and the transaction is released and the server
     // ended, just as when the allocation fails.
     const Held<struct mbuf> buffer = isOpen( *message_.get() ) ? bufferOf( response ) : Held<struct mbuf>();
@@ -99,7 +133,7 @@
     }
     if( sip_strans_reply( &transaction_, stack_->sip(), message_.get(), &replyTo_, uint16_t( status ), buffer.get() ) )
     {
-        // The stack has given the transaction up.
+        // The stack has given the transaction up. Only the return may follow end.
         end();
         return false;
     }
@@ -136,7 +170,9 @@
     // Any other final response to an INVITE waits for its ACK, found by key() in waitingForAck;
     // after 64·T1 the server ends anyway.
     state_ = State::Waiting;
-    engine_->waitingForAck[key()] = shared_from_this();
+    // self_ is set since start, so a copy of it does; a server that waits under the same key is
+    // replaced.
+    engine_->waitingForAck.insert_or_assign( key(), self_ );
     timer_ = engine_->loop().after( 64 * settings.t1, [this] { end(); } );
 }
 
@@ -176,9 +212,10 @@
     if( state_ == State::Fresh || state_ == State::Ended || !engine_ )
         return;
     const std::shared_ptr<Server> keep = std::exchange( self_, nullptr );
-    // Only a Waiting server was put into waitingForAck, so only its entry is erased.
+    // Only a Waiting server was put into waitingForAck, so only its entry is erased. The key is just
+    // looked up, so the thread's string will do; keep holds the server while its entry goes.
     if( state_ == State::Waiting )
-        engine_->waitingForAck.erase( key() );
+        engine_->waitingForAck.erase( borrowedKey( *message_.get() ) );
     state_ = State::Ended;
     timer_.reset();
     repeated_.clear();
